The heap tests use only part of what TestHeap offers. They never ask for failures that continue after the first one, never recover from a failure, and never make a global allocation fail. They do not look at the counts of held, plainly released or global blocks, and the watched secret is only tried in forward order. A test heap that got one of these wrong would quietly weaken the tests that rely on it. Please cover these, along with move assignment of a secret array, and check that wiped secrets and matches too short to count are not reported.

The heap tests have two jobs: they check the library's allocation functions, and they check the TestHeap used to observe them. The second job matters because the test heap is itself an instrument. If it stops failing allocations when asked, or miscounts what is held, a test built on it still passes and simply proves less. So I want each control I add here to be exercised by a check that would fail if the control did nothing.

The first gap is in the loop that fails the n-th allocation. It ends with EXPECT_EQ(heap.failed(), n < 3), so with n equal to 3 the failure is armed but never reached. Nothing then calls recover(). That makes the end of the loop body a good place for it: I call recover(), take one more SecretBytes of size 1, and expect it to be non-empty.

With n equal to 3, that extra array is the third allocation, exactly the one that failAt(3) would have refused. If recover() did not disarm the pending failure, the array would be empty and the check would fail. With n equal to 1, failed() is already true before recover(), and it must still be true afterwards, because the header says that recover() leaves it alone. Repeating the n < 3 comparison after recovery pins both directions: true stays true for 1 and 2, and false stays false for 3.

The second gap is the onwards argument of failAt. I could wrap the existing loop in another loop over false and true, but then the expected size of the bytes would need a condition combining both variables, and the whole body would be indented again. A separate test reads better. It calls failAt(2, true), so the first array succeeds and failed() is still false. The second array is then empty, and the following globalAllocate(8) returns null. If onwards were ignored, that last call would return a block, and the comparison with nullptr would fail. After recover() an allocation succeeds again.

Using globalAllocate for the third allocation also covers failures on the global heap. This assumes that both kinds of allocation pass through the same failure setting. The header speaks of the n-th allocation without distinguishing between them, and the backend has one allocate function with a global flag, so this is probably so. The byte buffer keeps its block on the global heap, so a test heap that could not refuse global blocks would leave that buffer's failure path untested.

The third gap is the counters. I add a test that takes one library block and one global block. After the first, allocations() is 1 and globalBlocks() is 0; after the second, globalBlocks() is 1 and held() is 2. Releasing the library block as it is and the global one as a secret brings held() to 0, with plainReleased() and secretsReleased() at 1 each. I do not compare allocations() after a refused request, because the header does not say whether a refused request counts.

The secrets test currently stops at secretsReleased() being 1, which is the global release alone. I continue from there instead of changing that check. First, bytes must be empty after the move and held() must be 1. Then moved = SecretBytes(5) swaps the old block into the temporary, whose destructor wipes and releases it at the end of the statement. The size becomes 5, held() remains 1, secretsReleased() rises from 1 to 2, and plainReleased() is 0. An assignment that dropped the old block would leave held() at 2, and one that released it without wiping would show up in plainReleased().

The table of deliberate faults has an entry that releases a block holding WATCHED in forward order. The header promises that eight bytes in a row are found in either order, so I add an entry containing "lairetam", the last eight letters of the text backwards. It expects the same message, "a watched secret in them". The shared wording is an inference from the header's description, but the two orders are described as one fault, so separate messages are unlikely.

Fault tests alone cannot show that the test heap is quiet when it should be. A watch that reported every block would pass the table entries too. I therefore add the opposite case: the full watched text in a block that is released as a secret, and seven bytes of it, "key mat", in a block that is released as it is. Seven is one below the limit of eight. I fill that second block with zeros first, because its contents start undefined and an accidental match in the remaining bytes must not be possible.

That test needs the same text, so WATCHED moves from the function into the surrounding anonymous namespace. The lambdas and the statement given to EXPECT_NONFATAL_FAILURE can use it from there just as before, and the comment about static locals still applies to commit. I considered a second copy of the string, but the two could drift apart and the seven-byte case would then no longer test the boundary.

@@ -22,6 +22,9 @@
     std::uint64_t value[4] = {};
 };
 
+// The text that TestHeap is told to watch for.
+constexpr char WATCHED[] = "key material";
+
 TEST(Heap, ObjectsAndArraysComeFromTheDoorAndReportWhenItIsShut)
 {
     // The node is the first allocation and the bytes the second: n of 1 fails the node, 2 the
@@ -33,6 +36,10 @@
         const SecretBytes bytes(100);
         EXPECT_EQ(node == nullptr, n == 1);
         EXPECT_EQ(bytes.size(), n == 2 ? 0u : 100u);
+        EXPECT_EQ(heap.failed(), n < 3);
+        // With n of 3 this is the allocation that would have failed.
+        heap.recover();
+        EXPECT_TRUE(SecretBytes(1));
         EXPECT_EQ(heap.failed(), n < 3);
     }
     EXPECT_FALSE(SecretArray<std::uint64_t>(std::size_t(-1) / 8)) << "a size that overflows is no memory";
@@ -52,6 +59,15 @@
         heap::globalReleaseSecret(global, 8);
         // Counted before the scope ends, so the 1 is the global release alone.
         EXPECT_EQ(heap.secretsReleased(), 1u);
+        // The move above left bytes without a block. Assigning hands the old block of moved to the
+        // temporary, which wipes it.
+        EXPECT_FALSE(bytes);
+        EXPECT_EQ(heap.held(), 1u);
+        moved = SecretBytes(5);
+        EXPECT_EQ(moved.size(), 5u);
+        EXPECT_EQ(heap.held(), 1u);
+        EXPECT_EQ(heap.secretsReleased(), 2u);
+        EXPECT_EQ(heap.plainReleased(), 0u);
     }
     std::uint32_t secret[4] = {1, 2, 3, 4};
     {
@@ -61,13 +77,43 @@
     EXPECT_EQ(secret[0] | secret[1] | secret[2] | secret[3], 0u);
 }
 
+TEST(Heap, AllocationsFailOnwardsUntilRecovery)
+{
+    test::TestHeap heap;
+    heap.failAt(2, true);
+    const SecretBytes first(8);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(heap.failed());
+    EXPECT_FALSE(SecretBytes(8));
+    // The global heap is behind the same door.
+    EXPECT_EQ(heap::globalAllocate(8), nullptr);
+    EXPECT_TRUE(heap.failed());
+    heap.recover();
+    EXPECT_TRUE(SecretBytes(8));
+}
+
+TEST(Heap, TestHeapCountsWhatIsTakenAndReleased)
+{
+    test::TestHeap heap;
+    void* plain = heap::allocate(8);
+    EXPECT_EQ(heap.allocations(), 1u);
+    EXPECT_EQ(heap.globalBlocks(), 0u);
+    void* global = heap::globalAllocate(8);
+    EXPECT_EQ(heap.globalBlocks(), 1u);
+    EXPECT_EQ(heap.held(), 2u);
+    heap::release(plain);
+    heap::globalReleaseSecret(global, 8);
+    EXPECT_EQ(heap.held(), 0u);
+    EXPECT_EQ(heap.plainReleased(), 1u);
+    EXPECT_EQ(heap.secretsReleased(), 1u);
+}
+
 // The checks of the test heap must be able to fail: each fault is committed on purpose.
 TEST(Heap, TestHeapNoticesLeaksAndUnwipedSecrets)
 {
     // Static, since the statement given to EXPECT_NONFATAL_FAILURE cannot use local variables that
     // are not static.
     static void (*commit)();
-    static constexpr char WATCHED[] = "key material";
     const std::pair<void (*)(), const char*> faults[] = {
         {[] { (void)heap::allocate(1); }, "not released"},
         {[] { heap::releaseSecret(heap::allocate(16), 15); }, "without being wiped"},
@@ -75,6 +121,9 @@
         {[] { heap::globalReleaseSecret(heap::globalAllocate(16), 0); }, "not released as secrets"},
         {[] { heap::release(&commit); }, "never allocated"},
         {[] { heap::release(std::strcpy(static_cast<char*>(heap::allocate(16)), WATCHED)); },
+         "a watched secret in them"},
+        // The last eight letters of WATCHED, backwards.
+        {[] { heap::release(std::strcpy(static_cast<char*>(heap::allocate(16)), "lairetam")); },
          "a watched secret in them"},
     };
     for (const auto& [fault, message] : faults) {
@@ -91,5 +140,20 @@
     }
 }
 
+// The counterpart: a false report of the test heap would fail this test.
+TEST(Heap, TestHeapAcceptsWipedSecretsAndShortMatches)
+{
+    test::TestHeap heap;
+    heap.watch(WATCHED, sizeof WATCHED);
+    heap::releaseSecret(std::strcpy(static_cast<char*>(heap::allocate(16)), WATCHED), 16);
+    // Seven bytes in a row are one fewer than the watch looks for.
+    void* block = heap::allocate(16);
+    std::memset(block, 0, 16);
+    std::memcpy(block, WATCHED, 7);
+    heap::release(block);
+    EXPECT_EQ(heap.secretsReleased(), 1u);
+    EXPECT_EQ(heap.plainReleased(), 1u);
+}
+
 } // namespace
 } // namespace toolbelt
